Several tests of the tank entries check calls that must be refused: storing an entry without a name, storing into a selection that names no entry, and applying or deleting with such a selection. Today these checks look at little more than the returned result, so a function that refuses and still alters the settings would pass. The tests should fail when a refused store, apply or delete changes anything in the record it was given. The starting data should also differ enough for a wrong write to show. A silent change here would end up in the user's saved machine settings.

The refusal checks in these tests are weaker than they look. For a selection of 5, the present lines only expect `StoreSelectedTank` to return `NoEntry`, and nothing afterwards looks at the profile. For a selection of 9, they expect `DeleteSelectedTank` to return false and `UsedTankCount` to stay 3. For a selection of 7, they expect `ApplyTankToCoolantWindow` to return false and `KsmRefreshPending` to stay 0. In each of these cases a function could report the refusal correctly and still have written something.

The `NoEntry` case has a second problem, which is its input. It passes `edited`, the same texts that have just been stored into entry 0, where the name is now A2 and `Length` is 700. Suppose the function wrongly fell back to entry 0 for selection 5 and then returned `NoEntry`. It would write A2 and 700 over A2 and 700, so even a check of the entries afterwards would find no difference. The texts therefore have to differ from what is stored, as well as the profile being compared.

The apply case has the same weakness in its starting data. `none` is a new `Fixture` without any stored tank, so the profile and the `Ksm` fields of the options all start at zero. Copying an empty entry into the coolant window, or clearing its fields, would leave zeros where zeros were. The only value checked after the call is the refresh flag, which says nothing about the tank values themselves.

One test already does this properly. When the sixth entry is refused with `AllUsed`, it copies the whole `MachineProfile` first and compares it byte by byte afterwards, so the selection is covered too. I want the same strength for the other refusals. Comparing single fields would be the alternative, but I would have to pick them by hand for three record types, and a write to a field I left out would go unnoticed. The byte comparison also catches a write past the five entries. In the settings record `DwellRevolutions`, `KsmSelectedTank` and the tool database follow `KsmTanks` inside the same profile, so storing into a sixth place would damage those bytes.

Because the pattern is now needed for `MachineProfile`, `LVT_Options` and `AppState`, I put it into two small templates beside the other helpers. `Snapshot` copies a record to the heap, and `Unchanged` compares a record with such a copy using `std::memcmp`. The heap matters, because the options record is more than nine megabytes and would not be safe as a local variable. The `AllUsed` test uses the same two helpers, so the file has a single way of saying that a refused call changes nothing, and its comparison covers exactly the same bytes as before.

Take selection 5 as the first example. Under the present lines, a faulty store that fell back to entry 0 and returned `NoEntry` passes. Under the new lines the call gets the name C and the length 800. That fault would turn A2 and 700 into C and 800, and `Unchanged` would return false. With a correct refusal, both records hold the same bytes and the check passes.

Take selection 7 as the second example. The new lines store tank A, with its length of 600, into entry 0, and set `KsmLength` to 250 and `KsmMaxFill` to 5000 in the options. A fallback to entry 0 would change 250 to 600, and clearing would change it to 0. Both would show in the comparison of the options. The state is compared as well, while the explicit check of `KsmRefreshPending` stays because its failure message is clearer.

The nameless case needs a profile that is already in use. On an empty profile the present lines show that the count is 0 and that the first `Length` is 0, and I keep both checks. They cannot show whether a refused store harms an existing entry or moves the selection. So I store A first, then offer a nameless tank with the length 700 and compare the profile. Overwriting A, writing behind it or selecting the next place would each make the comparison fail.

The snapshot has to be taken after the test sets its invalid selection and directly before the refused call. Otherwise the test's own assignment to `KsmSelectedTank` would count as a change. A byte comparison could also fail on padding bytes that a copy need not preserve, but these records spell out their gaps as reserved members, so there is probably no padding in them.

The functions promise that nothing is stored for an empty name, and that a failed apply changes nothing. For a failed delete, the test's comment says that nothing is deleted, and I take that to include the selection, which stays at 9. It is probably so, since the function has no entry to work on, but it is the one expectation I would check in the implementation first. No check is lost in any of these tests.

@@ -50,6 +50,19 @@
     t.targetConcentration = u"5";
     t.refractometerFactor = u"1,2";
     return t;
+}
+
+// Copies a whole record (machine profile, options or state) before a call that must be refused.
+// The records are large, so the copy lives on the heap as well.
+template <typename T>
+std::unique_ptr<T> Snapshot(const T& record) {
+    return std::unique_ptr<T>(new T(record));
+}
+
+// True when the record still holds exactly the bytes of its snapshot.
+template <typename T>
+bool Unchanged(const T& record, const std::unique_ptr<T>& before) {
+    return std::memcmp(&record, before.get(), sizeof(T)) == 0;
 }
 
 std::vector<std::u16string> Names(const MachineProfile& m) {
@@ -138,11 +151,11 @@
         EXPECT_EQ(UsedTankCount(m), i + 1);
     }
     EXPECT_EQ(Names(m), (std::vector<std::u16string>{u"A", u"B", u"C", u"D", u"E"}));
-    auto before = std::unique_ptr<MachineProfile>(new MachineProfile(m));
+    const auto before = Snapshot(m);
     EXPECT_EQ(StoreTankAsNew(m, Tank(u"F"), kLengthMetric, kLitre), TankStoreResult::AllUsed);
     // Comparing the whole profile byte by byte shows that a refused store changes nothing, the
     // selection included.
-    EXPECT_EQ(std::memcmp(&m, before.get(), sizeof m), 0);
+    EXPECT_TRUE(Unchanged(m, before));
 }
 
 // An empty name is refused with NameMissing before anything is written, so Length stays 0.
@@ -152,6 +165,16 @@
               TankStoreResult::NameMissing);
     EXPECT_EQ(UsedTankCount(f.machine()), 0);
     EXPECT_EQ(f.machine().KsmTanks[0].Length, 0.0f);
+
+    // With an entry already stored, a nameless one must not overwrite it, land behind it or move
+    // the selection.
+    MachineProfile& m = f.machine();
+    ASSERT_EQ(StoreTankAsNew(m, Tank(u"A"), kLengthMetric, kLitre), TankStoreResult::Stored);
+    TankTexts nameless = Tank(u"");
+    nameless.length = u"700";
+    const auto before = Snapshot(m);
+    EXPECT_EQ(StoreTankAsNew(m, nameless, kLengthMetric, kLitre), TankStoreResult::NameMissing);
+    EXPECT_TRUE(Unchanged(m, before));
 }
 
 TEST(KsmTanks, EditedEntryIsStoredIntoTheSelectedOne) {
@@ -165,9 +188,14 @@
     EXPECT_EQ(StoreSelectedTank(m, edited, kLengthMetric, kLitre), TankStoreResult::Stored);
     EXPECT_EQ(Names(m), (std::vector<std::u16string>{u"A2", u"B"}));
     EXPECT_EQ(m.KsmTanks[0].Length, 700.0f);
-    // Selection 5 is past the five entries, so there is nothing to store into.
+    // Selection 5 is past the five entries, so there is nothing to store into. The texts differ
+    // from both stored entries, so that a store into either of them would show.
+    TankTexts refused = Tank(u"C");
+    refused.length = u"800";
     m.KsmSelectedTank = 5;
-    EXPECT_EQ(StoreSelectedTank(m, edited, kLengthMetric, kLitre), TankStoreResult::NoEntry);
+    const auto before = Snapshot(m);
+    EXPECT_EQ(StoreSelectedTank(m, refused, kLengthMetric, kLitre), TankStoreResult::NoEntry);
+    EXPECT_TRUE(Unchanged(m, before));
 }
 
 // Applying copies the selected entry (here the second one, typed in inches) into the options' Ksm
@@ -200,10 +228,21 @@
     EXPECT_EQ(f.state->KsmRefreshPending, 1);
 
     Fixture none;
-    // Selection 7 names no entry, so applying fails and no refresh is requested.
+    // The coolant window's tank differs from entry 0 and from an empty one, so that copying entry 0
+    // or clearing the Ksm fields would show.
+    ASSERT_EQ(StoreTankAsNew(none.machine(), Tank(u"A"), kLengthMetric, kLitre),
+              TankStoreResult::Stored);
+    none.options->KsmLength = 250.0f;
+    none.options->KsmMaxFill = 5000.0f;
+    // Selection 7 names no entry, so applying fails, no refresh is requested and both records stay
+    // as they were.
     none.machine().KsmSelectedTank = 7;
+    const auto optionsBefore = Snapshot(*none.options);
+    const auto stateBefore = Snapshot(*none.state);
     EXPECT_FALSE(ApplyTankToCoolantWindow(*none.options, none.machine(), *none.state));
     EXPECT_EQ(none.state->KsmRefreshPending, 0);
+    EXPECT_TRUE(Unchanged(*none.options, optionsBefore));
+    EXPECT_TRUE(Unchanged(*none.state, stateBefore));
 }
 
 // Deleting removes the selected entry, moves the later ones down and clears the freed last place.
@@ -223,10 +262,13 @@
     // The freed place is used by the next new entry.
     EXPECT_EQ(StoreTankAsNew(m, Tank(u"D"), kLengthMetric, kLitre), TankStoreResult::Stored);
     EXPECT_EQ(Names(m), (std::vector<std::u16string>{u"A", u"C", u"D"}));
-    // Selection 9 names no entry: nothing is deleted and the count stays 3.
+    // Selection 9 names no entry: nothing is deleted, the count stays 3 and the rest of the profile
+    // is untouched as well.
     m.KsmSelectedTank = 9;
+    const auto before = Snapshot(m);
     EXPECT_FALSE(DeleteSelectedTank(m));
     EXPECT_EQ(UsedTankCount(m), 3);
+    EXPECT_TRUE(Unchanged(m, before));
 }
 
 // Resolved with false and 0, the question gives its built-in texts.
